When someone has several current goals, the home page shows what each one holds but not what they hold together. To learn how much money is set aside overall, the user has to add up the cards by hand. With two or more current goals, the row should end with a card giving the total, one sum per currency because currencies cannot be added up. If there are more than two currencies, it shows the first sum and counts the others. Hidden amounts stay hidden there too, and clicking the card opens all goals.

The row on the home page is built from one card per current goal. Each `MiniGoalCard` shows the goal's name, its allocated amount and its progress bar, and `content()` passes exactly those cards to `cardRow`. Nothing in the row relates one goal to another, so the figure a user with several goals is likely to want, the money set aside altogether, is missing.

The data for it already exists. `GoalsState::reservedByDevise()` returns the allocated money of the current goals per currency, in the order in which `current()` first shows each currency. It covers active and achieved goals, which are the same goals the cards stand for, so the total cannot include a goal that has no card in the row. Summing again inside the loop would only duplicate that function and risk a different rule.

I add the total as a card of its own, `SetAsideCard`, at the end of the row. The obvious alternative is to append the sum to the "Goals" title. That heading also shares its line with the "See all" link, and two sums in different currencies would make it long. A card has a natural place for separate lines, and the heading keeps its text.

The position matters as well. The goals come sorted with the earliest deadline first, so the start of the row belongs to the most pressing goal. Putting the total first would push that goal aside. At the end, every existing card keeps its place, at the cost that a user with many goals scrolls sideways to reach the total.

The card only appears when the row holds more than one goal card. With a single goal the total equals the amount already on that goal's card, so a second card would repeat it. The test is `cards.size() > 1`, made after the loop and before the total is appended, so it counts goals and nothing else.

Take a user with two goals holding 300 EUR and 200 EUR. Today the row has two cards reading "300 EUR" and "200 EUR", and that is all. With the new card the same row ends with "Set aside" and "500 EUR" under it. If a third goal holds 50000 XOF, the card has two lines, "500 EUR" and then "50 000 XOF", because adding euros to francs would give a number that means nothing.

Several currencies raise the question of room. A card is 132 px high with margins of 12 px, which leaves 108 px for a glyph of 20 px, a title and the sums. Two lines of size 12 fit comfortably, while an unlimited list would not. I therefore set the limit at two lines in `kLines`. With three or more currencies the first line is the first sum and the second line says how many currencies remain.

Adding 40 USD to the example gives three sums. The card then reads "500 EUR" and "+2 currencies", or "+2 devises" in French. This second line only appears when there are at least three sums, so the number in it is at least 2 and the plural is always right. The full breakdown is one click away, since the card calls `openAll()`, which already serves the "See all" link.

Hiding amounts must apply to the total, otherwise the new card would reveal what the other cards conceal. Today the masking is written inline in `MiniGoalCard`: `hidden` gives "•••• " followed by the currency, and otherwise `formatGoalAmount` gives the figure. I move that choice into `stripAmount` and let both kinds of card call it. In the example, a strip built with hidden amounts reads "•••• EUR" and "•••• XOF" on the total card. The number of further currencies stays readable, as it is not an amount.

The size needs the same treatment. The present comment warns that the height of 132 must equal the `cardHeight` given to the row, which is a rule kept by hand in two places. A second fixed-size card would make it three. `kStripCardSize` holds 148 by 132 once, both cards take their size from it, and the row reads its height from the same constant. The values do not change, and the warning is no longer needed.

The edge is the third shared piece. `MiniGoalCard::outline` returns a gold pen for an achieved goal and otherwise a thin pen that depends on the theme. A total card without an edge would look out of place beside its neighbours, so I move the theme's pen into `stripCardEdge` with the same colours and widths. The gold check stays in `MiniGoalCard` and still comes first. The total card always uses the plain edge, because it stands for no single achievement.

One case I accept deliberately is a user with two goals and nothing allocated. The card then shows a sum of 0 in the currency, which is true and agrees with the cards beside it. Suppressing it would need another rule and would make the card appear and disappear as money moves. The total is computed when the row is built, so it follows the same rebuilds as the goal cards. Any change of an allocated amount changes `current()`, which probably already triggers a rebuild, and I should check that the listener does compare it.

Existing callers should get what they get today. The goal screen tests wait for `cardNames()` to have three entries and compare them with the three goal names, and the screenshot test expects four. Those names are probably gathered through the object name `miniName`, so the new labels must not use it. I give the title and the amount lines names of their own, `setAsideTitle` and `setAsideAmount`, and the card is `setAsideCard`. The constructor of the strip and its open methods keep their signatures.

A test should pin down the threshold and the grouping. One goal gives no `setAsideCard`, while two EUR goals of 300 and 200 give one `setAsideAmount` label reading "500 EUR". Two currencies give two labels in the order of the goals, and three currencies give one sum and "+2 currencies". A strip built with hidden amounts must show the masked text on each sum, and `cardNames()` must still list only the goals. Clicking the card should lead to the same place as "See all".

@@ -32,6 +32,21 @@
 using namespace GoalUi;
 
 namespace {
+// The one size of every card in the row; content() gives the row its height from here too.
+constexpr QSize kStripCardSize(148, 132);
+
+// An amount as the cards show it. Hiding covers only the figure: an amount in EUR reads "•••• EUR".
+QString stripAmount(double amount, const QString& devise, bool hidden)
+{
+    return hidden ? QStringLiteral("•••• ") + devise : formatGoalAmount(amount, devise);
+}
+
+// The thin edge of a card in the row, light on dark and dark on light.
+QPen stripCardEdge(bool dark)
+{
+    return dark ? QPen(QColor(255, 255, 255, 20), 0.5) : QPen(QColor(0, 0, 0, 10), 1);
+}
+
 // A white (dark: near black) card with 18 px corners that runs an action when clicked.
 class StripCard : public TapArea {
   public:
@@ -60,8 +75,7 @@
         : StripCard(std::move(onTap)), m_achieved(goal.status == GoalStatus::Achieved)
     {
         setObjectName(QStringLiteral("miniGoalCard"));
-        // The height of 132 must stay equal to the cardHeight that content() gives the row.
-        setFixedSize(148, 132);
+        setFixedSize(kStripCardSize);
         const QColor accent = goalAccent(goal);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(12, 12, 12, 12);
@@ -87,10 +101,8 @@
         auto* name = new DeskLabel(goal.name, DeskTextStyle(14, 600));
         name->setObjectName(QStringLiteral("miniName"));
         column->addWidget(name);
-        // Hiding covers only the figure: an amount in EUR reads "•••• EUR", while the percentage
-        // and the bar stay visible.
-        auto* amount = new DeskLabel(hidden ? QStringLiteral("•••• ") + goal.devise
-                                            : formatGoalAmount(goal.allocated, goal.devise),
+        // Only the amount can be hidden; the percentage and the bar stay visible.
+        auto* amount = new DeskLabel(stripAmount(goal.allocated, goal.devise, hidden),
                                      DeskTextStyle(12, 500, DeskTextTone::muted));
         amount->setObjectName(QStringLiteral("miniAmount"));
         column->addWidget(amount);
@@ -105,12 +117,59 @@
         // light and dark.
         if (m_achieved)
             return QPen(withAlpha(kGold, 0.45), 1);
-        return dark ? QPen(QColor(255, 255, 255, 20), 0.5) : QPen(QColor(0, 0, 0, 10), 1);
+        return stripCardEdge(dark);
     }
 
   private:
     // Kept because outline() runs at paint time, when the constructor's goal is no longer at hand.
     bool m_achieved;
+};
+
+// What the current goals hold together, as the last card of the row. Currencies cannot be added up,
+// so each has a sum of its own. The card has room for two lines: with more currencies than that,
+// the second line counts those left out.
+class SetAsideCard : public StripCard {
+  public:
+    // `sums`: currency and amount, in the order to show them.
+    SetAsideCard(const QList<QPair<QString, double>>& sums, bool hidden, bool french,
+                 std::function<void()> onTap)
+        : StripCard(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("setAsideCard"));
+        setFixedSize(kStripCardSize);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(4);
+        auto* icon = new DeskGlyph(QStringLiteral("flag"), 18, DeskTextTone::text, 20);
+        icon->setColor(kTeal);
+        column->addWidget(icon, 0, Qt::AlignLeft);
+        column->addStretch(1);
+        auto* title = new DeskLabel(pick(french, "Mis de côté", "Set aside"), DeskTextStyle(14, 600));
+        title->setObjectName(QStringLiteral("setAsideTitle"));
+        column->addWidget(title);
+        const int count = int(sums.size());
+        const int shown = count > kLines ? kLines - 1 : count;
+        for (int i = 0; i < shown; ++i)
+            addLine(column, stripAmount(sums.at(i).second, sums.at(i).first, hidden));
+        // At least two currencies are left out here, so the plural is always right.
+        if (shown < count) {
+            const QString others = pick(french, "+%1 devises", "+%1 currencies");
+            addLine(column, others.arg(count - shown));
+        }
+    }
+
+  protected:
+    QPen outline(bool dark) const override { return stripCardEdge(dark); }
+
+  private:
+    static constexpr int kLines = 2;
+
+    static void addLine(QVBoxLayout* column, const QString& text)
+    {
+        auto* line = new DeskLabel(text, DeskTextStyle(12, 500, DeskTextTone::muted));
+        line->setObjectName(QStringLiteral("setAsideAmount"));
+        column->addWidget(line);
+    }
 };
 
 // Stands in for the row when there is no current goal. It shows no goal data, so only the language
@@ -197,13 +256,16 @@
         const qint64 id = goal.id;
         cards.append(new MiniGoalCard(goal, m_hideAmounts, [this, id] { openGoal(id); }));
     }
+    // With a single goal the total would only repeat the amount on its card.
+    if (cards.size() > 1)
+        cards.append(new SetAsideCard(state.reservedByDevise(), m_hideAmounts, french, [this] { openAll(); }));
     return cardRow({.title = pick(french, "Objectifs", "Goals"),
                     .seeAll = pick(french, "Voir tout", "See all"),
                     .seeAllName = QStringLiteral("seeAllGoals"),
                     .onSeeAll = [this] { openAll(); },
                     .rowName = QStringLiteral("goalCardsRow"),
                     .cards = cards,
-                    .cardHeight = 132});
+                    .cardHeight = kStripCardSize.height()});
 }
 
 // Reads the labels instead of the provider, so the answer is what the cards show even if the goals
